In the cell batch window tests, the blue, white and red looks draw some of their cells in the same colour as the look's background. On the white look this includes the '#' placed at each edge of the target. Such glyphs leave no trace on a cleared target, so a batch that misplaces or drops them still compares equal. Every look should draw its cells in colours that differ from its background. The test should also fail, naming the characters, when a glyph on whole cells or at an edge does not show in the per-cell reference frame.

The test draws the same cells twice, once through the batch and once with one rectangle and one text per cell, and requires that no pixel differs. That comparison is only as good as the reference frame. If a glyph leaves no pixel in the reference, the batch can lose it or draw it in the wrong place, and the two frames still match.

That happens today. `cellsOn` takes its inks from a fixed array of eight colours, indexed with `i % 8`, and knows nothing of the look it draws for. The array holds red, blue and white, and the third, fourth and fifth looks have blue, white and red as their backgrounds. A glyph in one of those inks on the matching look is drawn in exactly the colour of the rectangle beneath it.

The white look shows the worst of it. White is at index 6, so the characters at i = 6, 14 and so on up to 94 are white on white. That makes twelve characters, starting with '&' and '.' and ending with '~'. The four cells at the target's edges are inked in `sf::Color::White` whatever the look, so on this look none of the four '#' glyphs shows on a cleared target. The clipping of a glyph at the edge is therefore not compared there at all.

The row of half-cell overlaps has the same fault in a more stubborn form. The string "W@gM|jQ~" has eight characters and the array has eight inks, so each character always gets the same ink. 'M' is always blue, 'Q' always white and 'W' always red. On the blue look neither 'M' shows against its own background, although wide letters are the ones most worth overlapping.

The frame on grey does not make up for this. The cell's rectangle is drawn under the glyph there too, so the glyph still vanishes against its own background. At most, a part that reaches past the rectangle could show, and the next cell's rectangle usually covers that. The present guard, more than 2000 pixels that are not background, is a total for the whole frame, and the remaining glyphs satisfy it without the lost ones.

The direct remedy is to choose the inks from the background. `inksOn` goes through the same eight colours and leaves out the one equal to the background. On the two black looks nothing is left out, so the whole-cell characters and the overlapping row keep the inks they have now. On the other three looks seven inks remain, and the index wraps at `inks.size()` instead of 8.

With the white look, '&' at i = 6 now takes index 6 of seven inks, which is `sf::Color(10, 200, 30)`, and '~' at i = 94 takes index 3, which is blue. On the blue look the first 'M', at i = 3, becomes magenta and the second, at i = 11, becomes cyan. Seven inks over eight characters also means that a repeated character no longer keeps one ink on those looks.

The edge cells take `inks.back()`. For all five looks that is `sf::Color(10, 200, 30)`, since none of them has it as a background. The '#' at the edges of the black looks thus changes from white to that green, which is just as distinct from black. I prefer this to a special case that keeps white wherever white happens to work.

I considered changing the backgrounds to colours outside the array instead. That would be a smaller change, but the next look somebody adds could bring the problem back, and pure blue, white and red are useful backgrounds because their channels sit at the extremes. Deriving the inks from the background holds for any look.

Choosing better inks is not enough without a check that the glyphs really show. `unseen` takes the per-cell frame and, for each cell that is not a space, counts background pixels inside that cell's own rectangle. If every pixel there is background, it adds the character to a string, and the test expects that string to be empty. A failure therefore names the characters rather than giving a bare count. The per-cell frame is the right one to examine, because it says what ought to be there, and `differing` then holds the batch to it.

The rectangle is the right area because of the drawing order. Each cell's rectangle lies a tenth of a cell left of and a fifth of a cell below the glyph's origin, and it wipes whatever the previous neighbour left there. What shows inside it afterwards is essentially the cell's own glyph. `pixelsCovered` gives the pixels whose centres lie in such a rectangle, and intersecting it with the target keeps the edge cells from reading outside the image.

For the '#' at the bottom of the white look, with cells of 7 x 16, the origin is at (7, 472). Its rectangle starts at 6.3 across and 475.2 down, so the part on the target is columns 6 to 12 and rows 475 to 479, 35 pixels in all. With white ink all 35 are white and the character would be reported. With the green ink, the upper part of the '#' falls within those rows and must colour some of them.

This reasoning does not hold for the overlapping row. There the next rectangle starts half a cell further on and covers about half of the glyph before it. A thin '|' may well be wiped altogether, and its area then holds ink from its neighbour. Reporting on those cells would be misleading, so I split the cells into `cellsApart`, which `unseen` examines, and `cellsOverlapping`, which relies on the choice of inks. The edge cells now come before the overlapping row, but the two groups do not touch, so that order has no effect on the pixels.

The existing checks all stay: both comparisons, both thresholds of 2000 and the empty log. More glyphs now differ from the background on the cleared target, which can only help the first threshold. On grey, glyph pixels that used to count as background no longer do, but the rectangles of more than a hundred cells, 112 square pixels each on the smallest look, leave ample margin. The batch promises pixel equality for any ink, so the new colours ask nothing of it beyond that promise.

@@ -2,7 +2,9 @@
 // and rectangle: whatever the character size, boldness, cell size and
 // background, one draw call of the batch leaves the pixels that one rectangle
 // and one text a cell leave, on a target just cleared to the background (where
-// the batch trims backgrounds) and on one holding something else.
+// the batch trims backgrounds) and on one holding something else. The inks of a
+// look never include its background: a glyph in that colour would compare equal
+// however the batch drew it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,30 +36,69 @@
   return static_cast<int>(WIDTH * HEIGHT) - zp_test::countPixels(image, sf::IntRect(0, 0, WIDTH, HEIGHT), color);
 }
 
-// Every printable character on whole cells in eight inks, then cells at half
-// cells that overlap their neighbours and cells past every edge.
-Cells cellsOn(sf::Vector2f cell) {
-  const sf::Color inks[] = {sf::Color::Red,     sf::Color::Green, sf::Color::Yellow, sf::Color::Blue,
-                            sf::Color::Magenta, sf::Color::Cyan,  sf::Color::White,  sf::Color(10, 200, 30)};
+using Inks = std::vector<sf::Color>;
+
+// Eight inks, less the background's own colour: a glyph drawn in it leaves
+// nothing by which to tell it from a glyph left out.
+Inks inksOn(sf::Color background) {
+  const sf::Color candidates[] = {sf::Color::Red,     sf::Color::Green, sf::Color::Yellow, sf::Color::Blue,
+                                  sf::Color::Magenta, sf::Color::Cyan,  sf::Color::White,  sf::Color(10, 200, 30)};
+  Inks inks;
+  for (const sf::Color& ink : candidates) {
+    if (ink != background) inks.push_back(ink);
+  }
+  return inks;
+}
+
+// Every printable character on whole cells, the inks in turn, then a cell half
+// past every edge. No cell's background covers another's glyph.
+Cells cellsApart(sf::Vector2f cell, const Inks& inks) {
   Cells cells;
   for (int i = 0; i < 95; i++) {
     const float x = cell.x * static_cast<float>(1 + i % 20);
     const float y = cell.y * static_cast<float>(1 + i / 20);
-    cells.push_back(zp::CellBatch::Cell{x, y, static_cast<char32_t>(' ' + i), inks[i % 8]});
-  }
-  const std::string overlapping = "W@gM|jQ~";
-  for (int i = 0; i < 16; i++) {
-    const float x = cell.x * (0.5f * static_cast<float>(i) + 1.5f);
-    const float y = cell.y * 6.5f;
-    cells.push_back(zp::CellBatch::Cell{x, y, static_cast<char32_t>(overlapping[static_cast<size_t>(i) % overlapping.size()]), inks[i % 8]});
+    const sf::Color ink = inks[static_cast<size_t>(i) % inks.size()];
+    cells.push_back(zp::CellBatch::Cell{x, y, static_cast<char32_t>(' ' + i), ink});
   }
   const float right = static_cast<float>(WIDTH) - cell.x / 2.0f;
   const float bottom = static_cast<float>(HEIGHT) - cell.y / 2.0f;
   for (const sf::Vector2f at : {sf::Vector2f(-cell.x / 2.0f, cell.y), sf::Vector2f(right, cell.y),
                                 sf::Vector2f(cell.x, -cell.y / 2.0f), sf::Vector2f(cell.x, bottom)}) {
-    cells.push_back(zp::CellBatch::Cell{at.x, at.y, '#', sf::Color::White});
+    cells.push_back(zp::CellBatch::Cell{at.x, at.y, '#', inks.back()});
   }
   return cells;
+}
+
+// A row of cells half a cell apart, below the whole cells: each background
+// covers part of the glyph before it.
+Cells cellsOverlapping(sf::Vector2f cell, const Inks& inks) {
+  const std::string characters = "W@gM|jQ~";
+  Cells cells;
+  for (size_t i = 0; i < 16; i++) {
+    const float x = cell.x * (0.5f * static_cast<float>(i) + 1.5f);
+    const float y = cell.y * 6.5f;
+    const char32_t ch = static_cast<char32_t>(characters[i % characters.size()]);
+    cells.push_back(zp::CellBatch::Cell{x, y, ch, inks[i % inks.size()]});
+  }
+  return cells;
+}
+
+// The characters, spaces aside, of the cells whose own rectangle holds nothing
+// but background in the image: their glyphs do not show.
+std::string unseen(const sf::Image& image, const Cells& cells, sf::Vector2f size, sf::Color background) {
+  const sf::IntRect target(0, 0, WIDTH, HEIGHT);
+  std::string characters;
+  for (const zp::CellBatch::Cell& cell : cells) {
+    if (cell.ch == U' ') continue;
+    const sf::IntRect rectangle =
+        zp_test::pixelsCovered(cell.x - size.x / 10.0f, cell.y + size.y / 5.0f, size.x, size.y);
+    sf::IntRect area;
+    if (!rectangle.intersects(target, area) ||
+        zp_test::countPixels(image, area, background) == area.width * area.height) {
+      characters += static_cast<char>(cell.ch);
+    }
+  }
+  return characters;
 }
 
 class CellBatchWindowTest : public zp_test::LogCapture {
@@ -95,6 +136,8 @@
 
 // One batch takes the looks in turn: glyphs it placed for one look must not be
 // drawn in the next (the second look differs from the first in boldness alone).
+// Each look has its own inks, and the glyphs that no other cell covers must
+// show in the per-cell frame before the batch is held to it.
 TEST_F(CellBatchWindowTest, EveryLookIsDrawnAsItsTextAndRectangleDraw) {
   struct Look {
     const char* what;
@@ -106,6 +149,7 @@
   const Look looks[] = {
       {"bold 25 on 12.8 x 32, black", 25, sf::Text::Bold, sf::Vector2f(12.8f, 32.0f), sf::Color::Black},
       {"regular 25 on 12.8 x 32, black", 25, sf::Text::Regular, sf::Vector2f(12.8f, 32.0f), sf::Color::Black},
+      // The backgrounds from here on are among the eight inks: inksOn leaves them out.
       {"bold 40 on 20 x 48, blue", 40, sf::Text::Bold, sf::Vector2f(20.0f, 48.0f), sf::Color::Blue},
       {"regular 12 on 7 x 16, white", 12, sf::Text::Regular, sf::Vector2f(7.0f, 16.0f), sf::Color::White},
       {"bold 30 on 17.3 x 37.7, red", 30, sf::Text::Bold, sf::Vector2f(17.3f, 37.7f), sf::Color::Red},
@@ -117,12 +161,18 @@
     zp_test::PerCellDisplay reference;
     reference.setLook(font, look.character_size, look.style, look.cell, look.background);
     batch.setLook(reference.getText(), reference.getRectangle());
-    const Cells cells = cellsOn(look.cell);
+    const Inks inks = inksOn(look.background);
+    const Cells apart = cellsApart(look.cell, inks);
+    Cells cells = cellsOverlapping(look.cell, inks);
+    cells.insert(cells.begin(), apart.begin(), apart.end());
 
     const sf::Image on_clear = batched(batch, cells, look.background, true);
     const sf::Image on_clear_per_cell = perCell(reference, cells, look.background);
     // A frame of background alone would compare equal whatever was drawn.
     EXPECT_GT(notOfColor(on_clear_per_cell, look.background), 2000) << look.what;
+    // Nor would a single glyph that does not show, which that total hides.
+    EXPECT_EQ(unseen(on_clear_per_cell, apart, look.cell, look.background), std::string())
+        << look.what << ": these characters do not show";
     EXPECT_EQ(differing(on_clear, on_clear_per_cell), 0) << look.what << ", on a cleared target";
 
     const sf::Image on_grey = batched(batch, cells, grey, false);
